When the disk refuses log text for a while, for example because it is full, the log file hides the loss. Refused lines vanish without a trace, although lines dropped from an overfull queue do get a notice. A write that stops halfway leaves a broken line, and the next line is glued to it. Refused text can also push kept log files out. Once writing works again, or at the latest when closing, the file should say how many lines are missing, and new lines should start on their own. Refused text must not count towards the size limit.

The writer thread has two ways of losing lines, and it treats them very differently. When the queue overflows, `run` appends a notice to the batch that says how many lines were dropped. When the disk refuses a chunk, `writeChunk` reports the failure through `fail` and returns, and nothing records which lines went with it. Someone who reads the file later sees a gap in the time stamps and cannot tell whether the program was quiet or the disk was full.

A short write is worse than a refused one. The present branch adds `n` to `size_`, and its comment says that the remainder is not retried. That is reasonable, but the file then usually ends in the middle of a line. The next chunk is written straight behind it, so one good line is spoiled as well as the torn one.

Take a chunk of three lines of 30 bytes each, of which the disk takes 40 bytes. Today the file ends with the ten bytes `2024-05-06` of the second line. If the next line is `2024-05-06T12:00:01.000 after`, the file shows `2024-05-062024-05-06T12:00:01.000 after`, and nothing says that two lines are missing. With the new code the line ends are 30, 60 and 90, so the first line counts as written and the other two as lost. The next chunk then follows a line break and starts with `2 Logzeilen verloren: die Logdatei war nicht beschreibbar`, followed by the intact new line.

The third weakness is in the limit check in `writeBatch`. It adds the chunk to `size_`, writes the chunk and then rotates, whether or not the write succeeded. With a limit of 100, an empty file and 90 bytes in the chunk, a line of 20 bytes would reach 110. If those 90 bytes are refused, `rotate` still runs. It removes the oldest kept file and moves an empty one to `.1`, so a failing disk can replace useful old logs with empty files.

The same happens when reopening fails after a rotation, because `size_` then still holds the length of the file that has just been moved away. The next line that does not fit that stale number rotates again, and every such pass gives up another kept file. I therefore check the limit a second time after the chunk has been written, against what the file really holds, and `rotate` sets `size_` to 0 before it reopens. In the example above the second check finds an empty file and leaves the kept files alone. When the write succeeds, both checks see the same total, so normal rotation happens at the same lines as before.

To count losses I need to know which lines a short write reached. Counting line breaks in the bytes would give a number, but neither the time of the last lost line nor the special weight of a notice. So the chunk becomes a small struct that holds the bytes and, for each line, its end position, its time and how many log lines it stands for. This costs one small record per line while a chunk is being built, which is little next to formatting and encoding the line.

The weight matters because notices can be refused too. An overflow notice for 500 lines that does not reach the disk should not turn into one lost line. `Entry` therefore gets a count that defaults to 1, and a notice carries the number it reports. If a notice is refused, its number goes back into `lost_` and appears in the next one. Lines from an overflow can then end up under the wording for a refused write, but the total of missing lines stays right, and that is what a reader needs.

I considered keeping the refused text and trying it again later. That would save lines in a short outage, but it needs a second bound on memory beside the one for the queue, and rules for what happens when that bound is reached. It would also leave open what `flush` should promise, since its documented contract already accepts lines that failed to get there. A count fits that contract and matches how the overflow case is handled.

For the torn line I considered cutting the file back to the last complete line. That relies on `size_` matching the real file exactly, and it would delete foreign text if anything else had appended to the file. Supplying the missing line break only appends. The fragment stays readable, and the notice counts it as lost. If only the break itself was missing, the text is complete, so that line counts as written. The extra byte has to enter the limit check as well.

The notice belongs in front of the next line, because the lost lines came before it. It is stamped with the time of the last lost line, as the overflow notice is stamped with its own. Room is made for the notice and the following line together, so both land in the same file even when they cause a rotation. `lost_` can only be above zero while the chunk is empty, because only `writeChunk` raises it and the chunk is discarded straight afterwards. Making room for the notice therefore cannot lose anything further.

If no further line arrives, nothing would carry the notice. When the thread is asked to stop and the queue is empty, `run` now leaves the loop instead of returning, and it tries to write the notice by itself. If the disk still refuses, the notice is lost with the writer. By contract `failed` is emitted once per run of failures, so this last attempt should not cause a second signal.

The new counters are used only on the writer thread, so they sit beside `failing_` and need no mutex. The batch count that `flush` waits for stays as it is, because the notice about refused lines never becomes part of the batch. The text of the overflow notice and the message passed to `fail` also keep their wording. I leave the result of renaming the current file unchecked, as it is today, because a rename that fails is a separate question.

There is already a test that links the log name to `/dev/full`. It suits a check that closing with lost lines ends cleanly and adds no second `failed` signal. It cannot show the recovery, because that device never accepts anything. On Linux a test could lower the process limit for file size with the signal ignored, log a few lines, raise the limit and log one more. It should expect the complete lines, a fragment on a line of its own, the notice with the right number and then the last line.

A second test should use a small rotation limit with a kept file already in place, and let several chunks be refused while the current file is empty. The kept file must still have its name and content afterwards. A third should close the log right after recovery without another line, and expect the notice as the last line of the file. The existing rotation cases should pass unchanged, since an undisturbed write takes the same decisions.

@@ -3,8 +3,9 @@
  * mutex and queues the text. LogFile is the caller's side: opening hands an open QFile to a
  * Writer, and closing destroys that Writer, which first drains its queue and joins its thread.
  * Callers and the thread share the queue and its counters under one mutex, while the open file,
- * its size and the failure flag belong to the thread. Lines written while no Writer exists are
- * ignored.
+ * its size, the failure flag and the count of lines the disk refused belong to the thread. Lines
+ * written while no Writer exists are ignored. For refused lines the file gets a notice saying how
+ * many are missing, once it can be written again.
  */
 #include "LogFile.h"
 
@@ -116,6 +117,26 @@
     struct Entry {
         TDateTime at;
         QString text;
+        // How many log lines it stands for: itself, or as many as a notice reports missing.
+        qint64 lines = 1;
+    };
+
+    // Lines that go to the file with one write. Where each of them ends among the bytes is kept,
+    // so that a write that stops short shows which of them it reached.
+    struct Chunk {
+        struct Part {
+            qint64 end;
+            TDateTime at;
+            qint64 lines;
+        };
+
+        QByteArray bytes;
+        std::vector<Part> parts;
+
+        void append(const QByteArray& line, const Entry& e) {
+            bytes.append(line);
+            parts.push_back({bytes.size(), e.at, e.lines});
+        }
     };
 
     void run() {
@@ -129,7 +150,7 @@
                 // Stopping ends the loop only once nothing is left, so lines queued before the
                 // close still get their turn.
                 if (queue_.empty() && dropped_ == 0 && stop_)
-                    return;
+                    break;
                 // The batch is empty here, so the swap empties the queue and hands it back a
                 // vector whose room is kept. The disk work then runs without the mutex.
                 batch.swap(queue_);
@@ -141,8 +162,11 @@
             if (dropped > 0) {
                 // The notice goes last because the lost lines came after those that filled the
                 // queue; it bears the time of the latest one lost.
-                batch.push_back({droppedAt, QString::number(dropped) +
-                                                u" Logzeilen verworfen: die Logdatei kam nicht nach"_s});
+                // Its number goes along, so that it is not forgotten if the disk refuses the notice.
+                batch.push_back({droppedAt,
+                                 QString::number(dropped) +
+                                     u" Logzeilen verworfen: die Logdatei kam nicht nach"_s,
+                                 dropped});
             }
             writeBatch(batch);
             // The notice never went through enqueue, so it is left out to keep written_ comparable
@@ -155,42 +179,109 @@
             }
             done_.notify_all();
         }
+        // No further line will come to follow the notice about refused ones, so it is tried once
+        // more by itself.
+        Chunk chunk;
+        addLossNotice(chunk, 0);
+        writeChunk(chunk);
+    }
+
+    static QByteArray encoded(const Entry& e) {
+        return QString(isoStamp(e.at) % u' ' % oneLine(e.text) % u'\n').toUtf8();
     }
 
     void writeBatch(const std::vector<Entry>& batch) {
-        QByteArray chunk;
+        Chunk chunk;
         for (const Entry& e : batch) {
-            const QByteArray line = QString(isoStamp(e.at) % u' ' % oneLine(e.text) % u'\n').toUtf8();
-            const qint64 before = size_ + chunk.size();
-            // With a limit of 100, 60 bytes in the file and 30 in the chunk, a 20-byte line would
-            // reach 110: the chunk goes to the old file and the line starts the new one. Without
-            // the test for 0, a line longer than the limit would rotate an empty file; instead it
-            // gets written whole.
-            if (before > 0 && before + line.size() > maximumBytes_) {
-                writeChunk(chunk);
-                chunk.clear();
-                rotate();
-            }
-            chunk.append(line);
+            const QByteArray line = encoded(e);
+            makeRoom(chunk, line.size());
+            // The refused lines came before this one, so the notice about them does too.
+            addLossNotice(chunk, line.size());
+            chunk.append(line, e);
         }
         writeChunk(chunk);
     }
 
-    void writeChunk(const QByteArray& chunk) {
-        if (chunk.isEmpty())
+    // Whether `bytes` more stay within the limit after the file's content and `pending` bytes.
+    // Without the test for 0, a line longer than the limit would rotate an empty file; instead it
+    // gets written whole. A torn line still needs its line break, which takes one byte.
+    bool fits(qint64 pending, qint64 bytes) const {
+        const qint64 before = size_ + (torn_ ? 1 : 0) + pending;
+        return before == 0 || before + bytes <= maximumBytes_;
+    }
+
+    // With a limit of 100, 60 bytes in the file and 30 in the chunk, a 20-byte line would reach
+    // 110: the chunk goes to the old file and the line starts the new one. The limit is checked
+    // again after the write, since a refused chunk has not made the file any longer.
+    void makeRoom(Chunk& chunk, qint64 bytes) {
+        if (fits(chunk.bytes.size(), bytes))
+            return;
+        writeChunk(chunk);
+        chunk = Chunk();
+        if (!fits(0, bytes))
+            rotate();
+    }
+
+    // Puts a notice about the refused lines, if there are any, into the chunk, with room for the
+    // `following` bytes in the same file. The chunk is empty whenever lines are missing, as they
+    // are counted only when a chunk has been written and is then discarded.
+    void addLossNotice(Chunk& chunk, qint64 following) {
+        if (lost_ == 0)
+            return;
+        const Entry notice{lostAt_,
+                           QString::number(lost_) +
+                               u" Logzeilen verloren: die Logdatei war nicht beschreibbar"_s,
+                           lost_};
+        // If the notice is refused in its turn, countLost() restores the number from it.
+        lost_ = 0;
+        const QByteArray line = encoded(notice);
+        makeRoom(chunk, line.size() + following);
+        chunk.append(line, notice);
+    }
+
+    // Counts the lines of a chunk that are missing when the file took only `written` bytes of it.
+    // A line that lacks just its line break is not missing: endTornLine() supplies the break.
+    void countLost(const Chunk& chunk, qint64 written) {
+        for (const Chunk::Part& p : chunk.parts) {
+            if (p.end - 1 <= written)
+                continue;
+            lost_ += p.lines;
+            lostAt_ = p.at;
+        }
+    }
+
+    // Ends a line that a short write broke off, so that the next one starts on its own. True when
+    // there is no such line (any more).
+    bool endTornLine() {
+        if (!torn_)
+            return true;
+        if (file_->write("\n", 1) != 1)
+            return false;
+        ++size_;
+        torn_ = false;
+        return true;
+    }
+
+    void writeChunk(const Chunk& chunk) {
+        if (chunk.parts.empty())
             return;
         // The file is closed here when a reopening after rotation failed; each later chunk tries
         // again, appending so that existing content survives.
-        if (!file_->isOpen() && !reopen(QIODevice::Append))
-            return;
-        const qint64 n = file_->write(chunk);
-        if (n != chunk.size()) {
+        if (!file_->isOpen() && !reopen(QIODevice::Append)) {
+            countLost(chunk, 0);
+            return;
+        }
+        const qint64 n = endTornLine() ? file_->write(chunk.bytes) : -1;
+        if (n != chunk.bytes.size()) {
             fail(u"Logdatei "_s + QDir::toNativeSeparators(path_) + u" konnte nicht geschrieben werden: "_s +
                  file_->errorString());
-            // A partial write still lengthened the file, so the size follows it. The remainder of
-            // the chunk is not retried.
-            if (n > 0)
+            // The remainder of the chunk is not retried, only counted for the notice.
+            countLost(chunk, n);
+            // A partial write still lengthened the file, so the size follows it.
+            if (n > 0) {
                 size_ += n;
+                torn_ = chunk.bytes.at(n - 1) != '\n';
+            }
             return;
         }
         size_ += n;
@@ -198,7 +289,8 @@
     }
 
     // Moves "<name>" to "<name>.1", each "<name>.i" to "<name>.(i+1)", drops the oldest, and
-    // starts an empty "<name>".
+    // starts an empty "<name>". Each call costs the oldest file, so it is made only when the
+    // current file itself has no room left.
     void rotate() {
         file_->close();
         QFile::remove(rotatedName(path_, keptFiles_));
@@ -211,6 +303,10 @@
         }
         if (keptFiles_ > 0)
             QFile::rename(path_, rotatedName(path_, 1));
+        // Set here as well as in reopen(): should that fail, the old length must not make the next
+        // line rotate again.
+        size_ = 0;
+        torn_ = false;
         reopen(QIODevice::Truncate);
     }
 
@@ -255,6 +351,9 @@
     const qint64 maximumBytes_;
     const int keptFiles_;
     bool failing_ = false;
+    bool torn_ = false;     // the file ends inside a line
+    qint64 lost_ = 0;       // lines the disk refused, not yet reported in the file
+    TDateTime lostAt_ = 0;  // the time of the last of them
 
     std::thread thread_; // last: starts once everything above is in place
 };
